The input keeps three sorts of damage apart: a run of skipped sectors, an early end of the input, and a cell passed over because its entry cannot be right. The code that counts and queues them tells them apart by special values: a sector count of 0 means an early end, and unlabelled values in a row describe a bad cell. A reader has to decode each call, and a misplaced 0 silently turns one sort into another. Make each place state which sort of damage it records. The counts, their order and the reported sectors must stay exactly as they are.

The damage bookkeeping handles three different events, but the code has only two general routes for them. AddToDamage takes a first sector and a sector count, and does one of two unrelated things depending on that count. AddPending takes a PendingDamage that the call sites build from a bare list of values. In both cases the sort of damage is implied by the values and never stated where it is recorded.

AddToDamage shows the problem most clearly. With a count of 0 or less it sets EarlyEndSector, if that is still negative, and returns. With a positive count it adds to SkippedSectors, raises DamagedRuns and perhaps sets FirstSkippedSector. The two branches share no field of InputDamage, so they are really two functions behind one name. DvdInputNoteEarlyEnd reaches the first branch by passing a literal 0, and nothing in that call says that the 0 selects a behaviour and is not an amount.

The queued form has the same trouble. The header documents that sectors equal to 0 means the early end at firstSector, and that badCell, when it is not -1, names a cell that was passed over. The call for a passed-over cell therefore spells out five values in a row, with a 0 in the middle that does not mean an early end, because badCell overrides it. The two calls for an early end say nothing about the sort at all: they give two values and rely on the defaults of the remaining fields.

Two example inputs make the present behaviour concrete. On a fresh InputDamage, DvdInputNoteEarlyEnd(500) leaves EarlyEndSector at 500 and SkippedSectors at 0, and a second call with 700 leaves EarlyEndSector at 500. DvdInputNoteSkipped(200, 0) raises its count to 1 through std::max, so SkippedSectors becomes 1, DamagedRuns becomes 1 and FirstSkippedSector becomes 200. Without that std::max the same call would record an early end at 200. With CountSkipped and CountEarlyEnd as separate functions, both examples give the same values, but no count can lead from one function into the other.

The second example is a bad cell. Take cell index 3 with FirstSector 9000 and Fault 2, met when storedBytes is 40960. Today the call builds an entry with storedAt 40960, firstSector 9000, sectors 0, badCell 3 and fault 2, and CountDamage later turns it into BadCells 1, FirstBadCell 3 and FirstBadCellFault 2. AddPendingBadCell fills four of the five fields by name, leaving sectors at its default of 0, so the entry and the resulting counts are identical.

I considered adding an explicit kind to PendingDamage, which would be the most direct model. That struct is declared in the header, however, and it is part of DvdInputState, which other files reach through DvdInputContext. Changing its layout is more than this clean-up needs. Small helpers in this file's unnamed namespace give the call sites the same clarity and leave the record as it is. Comments beside the existing calls would be cheaper still, but they would leave the branch on 0 in place, and that branch is what makes a wrong argument dangerous.

The special values still have to be read in one place, because the record keeps its encoding. CountDamage is the right place for that: it tests badCell first, then asks IsSkippedRun, and treats whatever remains as an early end. The order matters, because a bad cell also has sectors equal to 0 and must not be taken for an early end. The final else also covers a negative sector count, which AddToDamage sends to the early end today, so even that odd value is handled as before.

AddPending has its own copy of the encoding. When the list is full it merges the new entry into the last one only if both are runs of skipped sectors, and it says so with four comparisons joined together. Asking IsSkippedRun of each entry expresses the same condition, since the predicate is true exactly when badCell is negative and sectors is positive. With a last run of 5 sectors and a new run of 3, the last run becomes 8 in both versions. If either entry is of another sort, the last one is counted at once and the new one takes its slot, again as now.

One difference between the queued sorts needs care, namely the place in the stored bytes where each one takes effect. Early ends and bad cells use storedBytes at the moment they are met, while a run of lost sectors uses lostSyncStoredAt, the value from where the search began. Using storedBytes for all three would delay the counting of a lost run until the bytes stored during the search had been read. AddPendingSkipped therefore takes lostSyncStoredAt from the state itself, and its comment says why. This also means that its caller passes two sector values instead of three integers of the same type that are easy to swap.

The conditions around the calls stay where they are. DvdInputNoteResync still queues a run only when sectors is above 0, because a search that handed on every sector lost nothing. DvdInputNoteSkipped keeps its minimum of 1, so a skip of zero length still counts as one damaged sector. Engine control calls it with sector - failed, so I do not want to alter what small values give.

No caller outside the file has to change, because the DvdInputNote functions keep their signatures and their effects. The new helpers have internal linkage, so they cannot clash with names elsewhere. AddToDamage disappears, and all three functions that called it directly, DvdInputNoteSkipped, DvdInputNoteEarlyEnd and CountDamage, move to the specific helpers.

A test should pin down the results and not the helpers. It can call DvdInputNoteEarlyEnd twice and check that the first sector is kept and that SkippedSectors stays 0, then call DvdInputNoteSkipped with a count of 0 and check for one run of one sector. A title with a faulty cell should report BadCells and leave EarlyEndSector at -1, provided the rest of that title can be read. A full pending list is worth a case too: two adjacent runs must merge, while an early end after a run must not be absorbed into it. All of these expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -163,30 +163,40 @@
     in.failed = 1;
 }
 
-void AddToDamage(InputDamage& d, int64_t firstSector, int64_t sectors)
-{
-    if (sectors <= 0) {
-        if (d.EarlyEndSector < 0)
-            d.EarlyEndSector = firstSector;
-        return;
-    }
+void CountSkipped(InputDamage& d, int64_t firstSector, int64_t sectors)
+{
     d.SkippedSectors += sectors;
     d.DamagedRuns++;
     if (d.FirstSkippedSector < 0)
         d.FirstSkippedSector = firstSector;
 }
 
-void CountDamage(InputDamage& d, const PendingDamage& damage)
-{
-    if (damage.badCell < 0) {
-        AddToDamage(d, damage.firstSector, damage.sectors);
-        return;
-    }
+void CountEarlyEnd(InputDamage& d, int64_t sector)
+{
+    if (d.EarlyEndSector < 0)
+        d.EarlyEndSector = sector;
+}
+
+void CountBadCell(InputDamage& d, int32_t cell, uint8_t fault)
+{
     d.BadCells++;
     if (d.FirstBadCell < 0) {
-        d.FirstBadCell = damage.badCell;
-        d.FirstBadCellFault = damage.fault;
-    }
+        d.FirstBadCell = cell;
+        d.FirstBadCellFault = fault;
+    }
+}
+
+// A run of skipped sectors: neither a cell passed over nor the early end.
+bool IsSkippedRun(const PendingDamage& damage) { return damage.badCell < 0 && damage.sectors > 0; }
+
+void CountDamage(InputDamage& d, const PendingDamage& damage)
+{
+    if (damage.badCell >= 0)
+        CountBadCell(d, damage.badCell, damage.fault);
+    else if (IsSkippedRun(damage))
+        CountSkipped(d, damage.firstSector, damage.sectors);
+    else
+        CountEarlyEnd(d, damage.firstSector);
 }
 
 // Damage waits until the bytes stored before it have been read. A full list
@@ -195,7 +205,7 @@
 {
     if (in.pendingCount == kPendingDamageRuns) {
         PendingDamage& last = in.pending[kPendingDamageRuns - 1];
-        if (damage.badCell < 0 && last.badCell < 0 && damage.sectors > 0 && last.sectors > 0) {
+        if (IsSkippedRun(damage) && IsSkippedRun(last)) {
             last.sectors += damage.sectors;
             return;
         }
@@ -203,6 +213,35 @@
         --in.pendingCount;
     }
     in.pending[in.pendingCount++] = damage;
+}
+
+// Sectors lost in a search for the next pack: the run takes its place where
+// the search began, not behind the bytes stored during it.
+void AddPendingSkipped(DvdInputState& in, int64_t firstSector, int64_t sectors)
+{
+    PendingDamage damage;
+    damage.storedAt = in.lostSyncStoredAt;
+    damage.firstSector = firstSector;
+    damage.sectors = sectors;
+    AddPending(in, damage);
+}
+
+void AddPendingEarlyEnd(DvdInputState& in, int64_t sector)
+{
+    PendingDamage damage;
+    damage.storedAt = in.storedBytes;
+    damage.firstSector = sector;
+    AddPending(in, damage);
+}
+
+void AddPendingBadCell(DvdInputState& in, int32_t index, const CellEntry& cell)
+{
+    PendingDamage damage;
+    damage.storedAt = in.storedBytes;
+    damage.firstSector = cell.FirstSector;
+    damage.badCell = index;
+    damage.fault = cell.Fault;
+    AddPending(in, damage);
 }
 
 // Counts the damage whose place the reader has reached (all of it at the end).
@@ -341,7 +380,7 @@
 void NoteEndOfInput(DvdInputState& in, const PackParser& p, bool cellsRemain)
 {
     if (cellsRemain || PackParserEndedInside(p))
-        AddPending(in, PendingDamage{in.storedBytes, EndOfInputSector(p)});
+        AddPendingEarlyEnd(in, EndOfInputSector(p));
 }
 
 // The cells being read end before the title does.
@@ -388,16 +427,16 @@
     const int64_t first = in.lostSyncSector >= 0 ? in.lostSyncSector : DvdInputParseSector();
     // A search that handed on every sector it passed lost nothing.
     if (sectors > 0)
-        AddPending(in, PendingDamage{in.lostSyncStoredAt, first, sectors});
+        AddPendingSkipped(in, first, sectors);
     in.lostSyncSector = -1;
 }
 
 void DvdInputNoteSkipped(int64_t firstSector, int64_t sectors)
 {
-    AddToDamage(g_input.damage, firstSector, std::max<int64_t>(sectors, 1));
-}
-
-void DvdInputNoteEarlyEnd(int64_t sector) { AddToDamage(g_input.damage, sector, 0); }
+    CountSkipped(g_input.damage, firstSector, std::max<int64_t>(sectors, 1));
+}
+
+void DvdInputNoteEarlyEnd(int64_t sector) { CountEarlyEnd(g_input.damage, sector); }
 
 void DvdInputNoteDroppedAudio(int64_t frames) { g_input.damage.DroppedAudioFrames += frames; }
 void DvdInputNoteVideoDamage() { g_input.damage.VideoDamage++; }
@@ -722,7 +761,7 @@
         // A cell whose entry cannot be right is passed over, and missed.
         const bool passedOver = cell.Fault != kCellFine;
         if (passedOver) {
-            AddPending(in, PendingDamage{in.storedBytes, cell.FirstSector, 0, in.currentCell, cell.Fault});
+            AddPendingBadCell(in, in.currentCell, cell);
             in.cellSectorsTaken = std::max<int64_t>(cellLength, 0);
         }
         while (in.cellSectorsTaken < cellLength && stored < sectors && !stopped) {
@@ -766,7 +805,7 @@
                         p.failure = ParseFailure::ReadError;
                         NoteReadError(in);
                     } else {
-                        AddPending(in, PendingDamage{in.storedBytes, next.FirstSector});
+                        AddPendingEarlyEnd(in, next.FirstSector);
                     }
                     stopped = true;
                 }
